When a strong password file is refused for its memory, its passes or its image length, the error gives only the offending number. Say also which limit the number breaks, or that the length is not a multiple of 16, so that users can judge the damage.

read_strong_header already compares the memory, the passes and the image length with fixed bounds, but its error text drops the outcome of the comparison. A header with 1024 KiB gives "its key derivation asks for 1024 KiB of memory", and nothing tells the reader whether that is too little or too much. The image length is worse: one condition covers too short, too long and not a multiple of 16, and all three end in the same "is impossible".

I want the text to name the rule that failed. A small helper, missed_limit, takes the value and its two bounds and returns either ", below the minimum of N" or ", above the maximum of N". Printing the whole accepted range would be simpler, but the reader would still have to compare the numbers. Writing the limits into the messages as literals would let them drift from the constants, so the helper gets the same constants that the conditions use. It assumes a value that has already been refused, which holds at each place that calls it.

The image length needs its condition split, because a length such as 264 lies within the bounds and fails only on the remainder. I test the multiple of 16 first, which keeps that check right under the comment that explains it. A length of 100 breaks both rules and is then reported as not being a multiple of 16, which is true and enough. The set of refused headers stays the same, and the existing wording stays as the start of each message, so code that looks for that wording still finds it.

With the new lines, 1024 KiB gives "its key derivation asks for 1024 KiB of memory, below the minimum of 8192", and 65 passes end in ", above the maximum of 64". An image length of 264 gives "its image length 264 is impossible, not a multiple of 16", while 240 ends in ", below the minimum of 256". A test should pin down one value on each side of the bounds, plus a length within the bounds that is not a multiple of 16.

@@ -37,6 +37,13 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The end of an error about a value outside its bounds: which of the two it misses. The value must
+// already have been refused.
+std::string missed_limit(std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+    if (value < least) return ", below the minimum of " + std::to_string(least);
+    return ", above the maximum of " + std::to_string(most);
+}
+
 }  // namespace
 
 bool looks_strong(std::string_view file) {
@@ -61,10 +68,12 @@
     // These bounds keep a header from asking for unlimited memory or passes before any key is
     // derived; lanes must be exactly 1.
     if (h.cost.memory_kib < kMinKdfMemoryKib || h.cost.memory_kib > kMaxKdfMemoryKib) {
-        return Error{"its key derivation asks for " + std::to_string(h.cost.memory_kib) + " KiB of memory"};
+        return Error{"its key derivation asks for " + std::to_string(h.cost.memory_kib) + " KiB of memory" +
+                     missed_limit(h.cost.memory_kib, kMinKdfMemoryKib, kMaxKdfMemoryKib)};
     }
     if (h.cost.passes < kMinKdfPasses || h.cost.passes > kMaxKdfPasses) {
-        return Error{"its key derivation asks for " + std::to_string(h.cost.passes) + " passes"};
+        return Error{"its key derivation asks for " + std::to_string(h.cost.passes) + " passes" +
+                     missed_limit(h.cost.passes, kMinKdfPasses, kMaxKdfPasses)};
     }
     if (h.cost.lanes != 1) return Error{"its key derivation asks for " + std::to_string(h.cost.lanes) + " lanes"};
     std::memcpy(h.salt.data(), p + 24, kStrongSaltSize);
@@ -72,8 +81,12 @@
     h.image_length = read_u32(p + 64);
     // A multiple of 16 matches the plaintext image, which is padded with zeros to whole 16-byte
     // blocks.
-    if (h.image_length < kMinStrongImage || h.image_length > kMaxStrongImage || h.image_length % 16 != 0) {
-        return Error{"its image length " + std::to_string(h.image_length) + " is impossible"};
+    if (h.image_length % 16 != 0) {
+        return Error{"its image length " + std::to_string(h.image_length) + " is impossible, not a multiple of 16"};
+    }
+    if (h.image_length < kMinStrongImage || h.image_length > kMaxStrongImage) {
+        return Error{"its image length " + std::to_string(h.image_length) + " is impossible" +
+                     missed_limit(h.image_length, kMinStrongImage, kMaxStrongImage)};
     }
     // Computed in size_t, so adding the header and the tag to a large u32 length cannot wrap.
     const std::size_t whole = kStrongHeaderSize + std::size_t{h.image_length} + kStrongTagSize;
